The blend buffer tests that check that calls do not write, one for strength 0 and one for pickups without a usable source, run a whole list of calls and compare the buffer once at the end. When that comparison fails, nothing says which call wrote, and a second faulty call is hidden behind the first. I want a failure in either list to name the call responsible, and each faulty call in the list to be reported separately. The calls, their arguments and the expected buffer contents must stay as they are.

Both tests share one pattern. A table called `calls` holds bare `std::function<void()>` entries, a loop runs them all, and one `EXPECT_EQ(bufferValues(), before)` follows the loop. The strength 0 table has fourteen entries and the table of unusable sources has ten. The strength 0 test even admits the weakness in its own comment: the calls run in sequence with one comparison at the end, so a failure does not say which of them wrote.

The cause is twofold. The comparison sits outside the loop, so by the time it runs, the effects of all calls are merged into one buffer. The entries also carry no description, so moving the comparison into the loop would still leave the failure message with nothing useful to print. Both points need attention: a comparison after each call, and a text that belongs to the call.

Suppose `MUR_CopyBlendBufferTrace(5, 5, 0)` ignored strength 0 and wrote. Today the strength test runs all fourteen calls and then reports one mismatch between two long vectors. The reader has to disable entries by hand to find the sixth one. With a name on each entry and a comparison after each call, the same fault produces one failure whose message ends in "copy trace layer", and the other thirteen calls pass without comment.

Now suppose that both `MUR_CopyBlendBufferSurface(0, 0, 0, 1)` and `MUR_DoColorBlendBuffer(5, 5, 255, 0, 0, 0, 256)` wrote. Today that is still a single failure, and whoever repairs the first fault learns about the second only on the next run. If I only moved the comparison into the loop, the opposite problem would appear: the buffer would stay changed after the surface copy, so the twelve calls after it would fail as well, eleven of them without having written anything. The buffer therefore has to be put back to `before` after each comparison. Then exactly two failures appear, "copy current layer" and "tint".

I put this into the `BlendBuffer` fixture as a small struct, `NamedCall`, and a helper, `expectNoWrites`, next to `bufferValues()`, which it uses. Two copies of the same loop in two tests would also work, but the step that restores the buffer is easy to forget in one of them, and it is what makes the reports independent. The helper takes a `std::vector<NamedCall>`, which the tables can initialise directly with braces, so no template over the array length is needed.

An alternative is to print the index of the entry and leave the tables alone. That is a smaller change, but an index forces the reader to count rows, and it goes stale in old logs as soon as someone inserts a row. Names also let the table of unusable sources say why each source is unusable, for example "copy slot 9, empty" or "copy slot 6, not document-sized", which is the fact a reader needs first when the check fails.

The expected contents come in as a parameter instead of being captured inside the helper. In the strength 0 test, the strength is set to 0 just before the table, and `before` is the reference the test already holds by then. Capturing again inside the helper would quietly accept a write made by anything between the two points. Passing `before` keeps the reference the tests use today, so the final comparison loses nothing: the check after the last call covers the same contents. The second test also still needs `before` for the checks that follow `MUR_DeleteLayer(2)`.

That second test gains something more. At present, if one of its ten calls writes, the later comparison after the surface variants fails too, although those variants may be correct. Because the helper leaves the buffer as it was, the later comparison starts from clean contents and speaks only for its own calls.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper. An assertion would stop at the first faulty call, which gives up the separate reports, and since it returns only from the helper, the test body would carry on regardless. The restore copies `before.size()` values into `engine().brush.blend`, so it relies on the calls not replacing the buffer with a smaller one. The buffer is sized by the document's maximum brush size, and pickups, mixes and tints have no reason to reallocate it, so I accept that. `std::copy` needs nothing new, since `<algorithm>` is probably included already for other helpers; that still has to be checked.

The calls, their arguments and their order stay the same, including the host image entries that capture with `[&]` to reach `canvas(0, 0)`. With a correct engine the restore copies identical values, so every call sees the same state as it does now and both tests keep passing. The comment about the single comparison at the end becomes false and has to go. To check the helper itself, it is enough to set a nonzero strength temporarily in front of the first table and confirm that the failures carry the names of the calls that wrote.

@@ -56,6 +56,20 @@
   std::vector<uint16_t> bufferValues() {
     const auto &b = engine().brush.blend;
     return std::vector<uint16_t>(b.data(), b.data() + b.size());
+  }
+  // A call that must not write to the buffer, and the name a failure reports it by.
+  struct NamedCall {
+    const char *what;
+    std::function<void()> run;
+  };
+  // Compares after each call and then puts the contents back, so a call that writes is reported by
+  // its own name and does not make the calls after it fail.
+  void expectNoWrites(const std::vector<NamedCall> &calls, const std::vector<uint16_t> &before) {
+    for (const NamedCall &c : calls) {
+      c.run();
+      EXPECT_EQ(bufferValues(), before) << c.what;
+      std::copy(before.begin(), before.end(), engine().brush.blend.data());
+    }
   }
   // The stride is the document's width, so this fits only slots created at kW x kH.
   uint16_t *canvas(int32_t x, int32_t y, int32_t slot = 2) {
@@ -491,26 +505,23 @@
   MUR_SetBlendStrength(0);
   // Several copies sit at the corner (0, 0), where a clipped square is pre-filled, so a strength
   // check placed after the pre-fill would also fail.
-  const std::function<void()> calls[] = {
-      [&] { MUR_DoCopyBlendBuffer(0, 0, canvas(0, 0), 0, 0); },
-      [] { MUR_CopyBlendBufferSurface(0, 0, 0, 1); },
-      [] { MUR_CopyBlendBufferLayer(2, 5, 5, 0); },
-      [] { MUR_CopyBlendBufferUnderLayer(5, 5, 0); },
-      [] { MUR_CopyBlendBufferHistory(5, 5, 0); },
-      [] { MUR_CopyBlendBufferTrace(5, 5, 0); },
-      [] { MUR_DoCopyBlendBufferMask(0, 0, 0); },
-      [&] { MUR_DoMixBlendBuffer(5, 5, canvas(0, 0), 128); },
-      [] { MUR_MixBlendBufferSurface(5, 5, 128); },
-      [] { MUR_MixBlendBufferLayer(2, 5, 5, 128); },
-      [] { MUR_MixBlendBufferUnderLayer(5, 5, 128); },
-      [] { MUR_MixBlendBufferHistory(5, 5, 128); },
-      [] { MUR_MixBlendBufferTrace(5, 5, 128); },
-      [] { MUR_DoColorBlendBuffer(5, 5, 255, 0, 0, 0, 256); },
-  };
-  // The calls run in sequence with one comparison at the end, so a failure does not say which of
-  // them wrote.
-  for (const auto &call : calls) call();
-  EXPECT_EQ(bufferValues(), before);
+  const std::vector<NamedCall> calls = {
+      {"copy host image", [&] { MUR_DoCopyBlendBuffer(0, 0, canvas(0, 0), 0, 0); }},
+      {"copy current layer", [] { MUR_CopyBlendBufferSurface(0, 0, 0, 1); }},
+      {"copy slot 2", [] { MUR_CopyBlendBufferLayer(2, 5, 5, 0); }},
+      {"copy under-layer", [] { MUR_CopyBlendBufferUnderLayer(5, 5, 0); }},
+      {"copy history", [] { MUR_CopyBlendBufferHistory(5, 5, 0); }},
+      {"copy trace layer", [] { MUR_CopyBlendBufferTrace(5, 5, 0); }},
+      {"copy mask", [] { MUR_DoCopyBlendBufferMask(0, 0, 0); }},
+      {"mix host image", [&] { MUR_DoMixBlendBuffer(5, 5, canvas(0, 0), 128); }},
+      {"mix current layer", [] { MUR_MixBlendBufferSurface(5, 5, 128); }},
+      {"mix slot 2", [] { MUR_MixBlendBufferLayer(2, 5, 5, 128); }},
+      {"mix under-layer", [] { MUR_MixBlendBufferUnderLayer(5, 5, 128); }},
+      {"mix history", [] { MUR_MixBlendBufferHistory(5, 5, 128); }},
+      {"mix trace layer", [] { MUR_MixBlendBufferTrace(5, 5, 128); }},
+      {"tint", [] { MUR_DoColorBlendBuffer(5, 5, 255, 0, 0, 0, 256); }},
+  };
+  expectNoWrites(calls, before);
 }
 
 // Each export reads its own canvas; the under-layer's two names are one
@@ -577,20 +588,19 @@
   // The copies at (0, 0) overhang two edges, so a call that tested its source after the pre-fill
   // would change the buffer. The mix from slot 6 at (20, 20) lies inside the document but beyond
   // that layer. Slot 0 was not created here, so the trace copy has no source either.
-  const std::function<void()> calls[] = {
-      [] { MUR_CopyBlendBufferLayer(9, 0, 0, 0); },   // empty slot: no pre-fill either
-      [] { MUR_CopyBlendBufferLayer(64, 0, 0, 0); },
-      [] { MUR_CopyBlendBufferLayer(-1, 0, 0, 0); },
-      [] { MUR_CopyBlendBufferLayer(6, 0, 0, 0); },
-      [] { MUR_MixBlendBufferLayer(9, 5, 5, 128); },
-      [] { MUR_MixBlendBufferLayer(64, 5, 5, 128); },
-      [] { MUR_MixBlendBufferLayer(6, 20, 20, 128); },
-      [] { MUR_CopyBlendBufferTrace(0, 0, 0); },
-      [] { MUR_DoCopyBlendBuffer(0, 0, nullptr, 0, 0); },
-      [] { MUR_DoMixBlendBuffer(5, 5, nullptr, 128); },
-  };
-  for (const auto &call : calls) call();
-  EXPECT_EQ(bufferValues(), before);
+  const std::vector<NamedCall> calls = {
+      {"copy slot 9, empty", [] { MUR_CopyBlendBufferLayer(9, 0, 0, 0); }},  // no pre-fill either
+      {"copy slot 64, out of range", [] { MUR_CopyBlendBufferLayer(64, 0, 0, 0); }},
+      {"copy slot -1, out of range", [] { MUR_CopyBlendBufferLayer(-1, 0, 0, 0); }},
+      {"copy slot 6, not document-sized", [] { MUR_CopyBlendBufferLayer(6, 0, 0, 0); }},
+      {"mix slot 9, empty", [] { MUR_MixBlendBufferLayer(9, 5, 5, 128); }},
+      {"mix slot 64, out of range", [] { MUR_MixBlendBufferLayer(64, 5, 5, 128); }},
+      {"mix slot 6, not document-sized", [] { MUR_MixBlendBufferLayer(6, 20, 20, 128); }},
+      {"copy trace, no trace layer", [] { MUR_CopyBlendBufferTrace(0, 0, 0); }},
+      {"copy null image", [] { MUR_DoCopyBlendBuffer(0, 0, nullptr, 0, 0); }},
+      {"mix null image", [] { MUR_DoMixBlendBuffer(5, 5, nullptr, 128); }},
+  };
+  expectNoWrites(calls, before);
   // No current layer: the surface variants do nothing.
   MUR_DeleteLayer(2);
   MUR_CopyBlendBufferSurface(0, 0, 0, 0);
